The schema tests check the full shape of the structured result for the qa stage only. For the other five stages they look at the outcome enum and nothing else, so a stage that lost a shared property or started accepting extra ones would go unnoticed. Please hold every stage to the same shape checks as qa, and make a failure say which stage it belongs to. The unknown-stage test should also cover near misses of each real stage name: a space before it, a space after it, and its last letter missing. Every existing check must stay.

The contract of `resultSchema` has two halves. The outcome enum varies with the stage, and everything else in the schema is the same for all six stages. The present tests cover the first half completely, because `EnumFollowsTheStageOutcomesInOrder` goes through a table of all six stages. They cover the second half for one stage only, because `Shape` calls `resultSchema("qa")` and never asks for any other schema.

The cause is where the list of stages lives. The table is a local array called `cases`, declared with a local `Case` struct inside the enum test, so `Shape` has no way to reach it. Whoever wrote `Shape` had to choose one stage or repeat the list, and one stage is what it got. I want a single list that every test in the file can walk, so that a stage added to the table later gets the shape checks as well as the enum check.

I therefore turn the table into a function, `stageCases()`, that returns a `std::vector<StageCase>`, with the struct moved out to the enclosing namespace. The rows themselves stay as they are. A function suits this better than a namespace-level array, because each row holds a `json` value that allocates, and a global would build those values before the tests start. Building six small rows again on each call costs nothing that matters here. The range-for loops can use the returned vector directly, since the language keeps that temporary alive for the whole loop.

For the shape I considered comparing each stage with the qa schema after dropping the outcome from both. That would work, but a mismatch would then print two large documents, and the comparison would also pin any top-level keyword that the contract does not promise to be shared. It is simpler to let the existing checks run for any stage. The body of `Shape` becomes a helper, `expectShape`, that takes the stage name, and the `Shape` test calls it for each row. The expectations are the same ones as today, and the test keeps its name for anyone who filters on it.

Take `"reviewer"` as an example. Under the present lines its outcome enum is compared with clean, changes_requested, blocked and needs_input, but if its schema had `additionalProperties` set to true, no test would fail. Under the new lines `expectShape("reviewer")` compares `additionalProperties` with false, so the same mistake fails there. For `"qa"` the shape checks give what they give now.

Failures have to point at a stage once the checks run six times. `expectShape` opens with `SCOPED_TRACE(stage)`, as the enum loop already does with `c.stage`, so each failed expectation carries the name. I also add the error message to the `ASSERT_TRUE(text)` in the helper, which prints nothing of its own about the cause today. A fatal assertion inside a void helper returns from that helper only, so one broken stage does not hide the results of the stages after it.

The other gap is in `UnknownStageIsAnError`. Its comment says that matching is exact, yet the names it tries are the empty string, `"Architect"`, `"../qa"` and `"deploy"`. None of them would catch a lookup that trims spaces or accepts a shortened name. From each real stage I derive three more names: one with a trailing space, one with a leading space, and one without its last letter. For `"qa"` these are `"qa "`, `" qa"` and `"q"`. None of the shortened names is itself a stage, so each of them has to be rejected. With six stages this brings the list from 4 names to 22.

These names need to own their text, so the list becomes a `std::vector<std::string>`, and `resultSchema` takes a `std::string_view`, to which a `std::string` converts without a cast. A stray space is hard to spot in test output, so the trace puts the name in double quotes. That trace replaces the bare `<< stage` on `ASSERT_FALSE(text)`, and it also covers the check on the "unknown stage" message, which currently does not say which name it was testing. I include `<string>` and `<vector>` directly, since the new code names both types.

The new expectations rest on behaviour that `resultSchema` already promises: the same set of properties for every stage, and an error for an unknown one. They should therefore pass without any change to the function. Two comments need care. The remark about order-sensitive comparison stays with the enum test, while the remark that needs_input ends every list moves to the table it describes. The comment above the shape checks also gains a sentence saying that none of this depends on the stage, because that is now what the test pins down.

@@ -4,6 +4,9 @@
  * Any name outside the six stages is an error.
  */
 #include "kep/runner/schema.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,13 +16,14 @@
 
 using json = nlohmann::json;
 
-// The comparison is order-sensitive because JSON arrays compare element by element; needs_input
-// ends every stage's list.
-TEST(Schema, EnumFollowsTheStageOutcomesInOrder) {
-  struct Case {
-    const char* stage;
-    json outcomes;
-  } cases[] = {
+struct StageCase {
+  const char* stage;
+  json outcomes;
+};
+
+// Every stage with its outcomes in order; needs_input ends every stage's list.
+std::vector<StageCase> stageCases() {
+  return {
       {"architect", {"ready", "split", "needs_input"}},
       {"resolve", {"ready", "needs_input"}},
       {"developer", {"built", "plan_wrong", "needs_input"}},
@@ -27,7 +31,11 @@
       {"qa", {"passed", "defects", "plan_wrong", "needs_input"}},
       {"reviewer", {"clean", "changes_requested", "blocked", "needs_input"}},
   };
-  for (const auto& c : cases) {
+}
+
+// The comparison is order-sensitive because JSON arrays compare element by element.
+TEST(Schema, EnumFollowsTheStageOutcomesInOrder) {
+  for (const auto& c : stageCases()) {
     SCOPED_TRACE(c.stage);
     auto text = resultSchema(c.stage);
     ASSERT_TRUE(text) << text.error().message();
@@ -39,9 +47,11 @@
 
 // Exactly six properties are allowed and only outcome and summary are required.
 // additionalProperties false rejects anything else the agent might send.
-TEST(Schema, Shape) {
-  auto text = resultSchema("qa");
-  ASSERT_TRUE(text);
+// None of this depends on the stage.
+void expectShape(const char* stage) {
+  SCOPED_TRACE(stage);
+  auto text = resultSchema(stage);
+  ASSERT_TRUE(text) << text.error().message();
   auto s = json::parse(*text);
   EXPECT_EQ(s["type"], "object");
   EXPECT_EQ(s["additionalProperties"], false);
@@ -73,11 +83,25 @@
                     {"repo", {{"type", "string"}, {"description", "The repo alias, e.g. api."}}}}}}));
 }
 
+TEST(Schema, Shape) {
+  for (const auto& c : stageCases()) {
+    expectShape(c.stage);
+  }
+}
+
 TEST(Schema, UnknownStageIsAnError) {
   // Matching is exact: a different case, a path-like name and the empty string are all rejected.
-  for (const char* stage : {"", "Architect", "../qa", "deploy"}) {
-    auto text = resultSchema(stage);
-    ASSERT_FALSE(text) << stage;
+  std::vector<std::string> names = {"", "Architect", "../qa", "deploy"};
+  // So is every real stage with a space on either side or without its last letter.
+  for (const auto& c : stageCases()) {
+    const std::string stage = c.stage;
+    names.insert(names.end(), {stage + " ", " " + stage, stage.substr(0, stage.size() - 1)});
+  }
+  for (const auto& name : names) {
+    // Quoted so that a stray space shows in the failure output.
+    SCOPED_TRACE('"' + name + '"');
+    auto text = resultSchema(name);
+    ASSERT_FALSE(text);
     EXPECT_NE(text.error().message().find("unknown stage"), std::string::npos);
   }
 }
